Writing the viewer's text back as windows-1252 takes more work than reading it. encodeText moves plain ASCII one byte at a time, and it finds the byte for a character such as € or ™ by searching a list from the front. Checking and decoding already pass over ASCII in blocks, but each has its own loop for that. Encoding should handle ASCII in blocks too, and find a character's byte without a search. All conversions should share one way of passing over ASCII. Every result must stay the same, including which texts are refused.

The two directions of the windows-1252 conversion are not built alike. decodeText tests eight bytes at a time with isAsciiWord and copies them as one word when they are all plain ASCII, and isValidUtf8 does the same with sixteen. encodeText has nothing of the kind. Its loop looks at one byte, calls push_back if the byte is below 0x80, and starts over. The text of most files is largely ASCII, so this slow path is the one that does nearly all the work when a file is written back.

The second cost in that direction is windows1252Byte. For a code point that is neither below 0x80 nor between 0xA0 and 0xFF, it walks the 32 entries of kHighControls until one matches. U+20AC is found at once because it is the first entry, but U+2122 stands for byte 0x99 and is only found at the 26th comparison. A character without a byte costs all 32 comparisons before the function returns -1. Curly quotes and dashes sit in this range, and they are common in the very files that use this code page.

There is also a structural problem behind the first cost. The rule for passing over ASCII is written out three times: once in isValidUtf8 with a step of sixteen, and once in each of decodeText's two passes with a step of eight. The two passes must agree, because the first computes the length that the second fills. Writing a fourth copy into encodeText would make it faster, but it would leave one more loop that has to be kept in line by hand.

So I start with a single function, skipAscii, which takes a position and the end and returns the first byte that is not ASCII, or the end. It steps by sixteen bytes while both words are ASCII, then by eight if one more word fits, and finally by single bytes. After the word steps, at most seven ASCII bytes of the run can remain, because either fewer than eight bytes are left or the next word holds a byte of 0x80 or more. Each word test comes after a test of the remaining length, so nothing is read past the end.

In isValidUtf8 the two ASCII branches then collapse into the loop condition. The loop moves to the next byte that is not ASCII, and the body always starts at the head of a multi-byte sequence. That is what decodeSequence expects, since it is called for a lead byte of 0x80 or more. The verdict cannot change, because ASCII bytes were accepted unconditionally before and are still accepted. I keep the step of sixteen here, because a benchmark already exercises this function and I do not want to give that up for the sake of sharing.

In decodeText the first pass needs only the bytes past ASCII. Its length starts at bytes.size(), and an ASCII byte contributes an excess of zero, so jumping over it leaves the sum alone. The second pass copies each run with one memcpy and then handles one byte through the table. Both passes now find their runs through the same function, so the agreement between them no longer depends on two loops that merely look alike. When a run reaches the end of the input, the second pass has to stop before it indexes the table, and that is why it checks for the end after the copy.

For encodeText the same shape works: append the run, stop if that was the end, otherwise decode one sequence and push its byte. I considered sizing the output first and writing through a pointer, as decodeText does. That would also need a cut to the real length on every way out, including the early return on failure. Appending a run and pushing single bytes keeps `out` exact at every moment, so I prefer it.

For the reverse lookup I see three options. A switch over the code points would be fast, but it would repeat the contents of kHighControls by hand, and the two lists could drift apart. A sorted copy with a binary search would still take several comparisons per character. A table indexed by the code point itself takes one bounds test and one read, and it can be filled from kHighControls, so that list stays the only place where the mapping is written down.

The price of the direct table is its size. The highest code point in the code page is U+2122, so the table has 0x2123 entries of one byte, which is 8483 bytes. I find that acceptable for a constant array that needs no setup at run time. The size is computed from kHighControls instead of being written as a number, so the index can never fall outside the array while it is filled. The code already relies on C++17, and there a lambda can fill a std::array during compilation.

An entry of 0 means that the code page has no byte for that code point. This is safe only because byte 0 belongs to U+0000, which is ASCII and never reaches the lookup: skipAscii has already passed over it. windows1252Byte therefore changes its failure value from -1 to 0, and the check in encodeText changes with it. Malformed input takes the same 0, so both reasons for refusing a text still end in one test. The function sits in the file's unnamed namespace, so no other file can depend on the old value.

As an example I take the text "Total: 12 €" followed by CR LF, which is 15 bytes of UTF-8. Today encodeText makes ten passes through its loop for the ten ASCII bytes, decodes E2 82 AC to U+20AC, gets 0x80 from the search, and makes two more passes for the line end. With the new lines, skipAscii takes the first eight bytes as one word and the next two singly, and the ten bytes are appended together. The lookup reads entry 0x20AC and gets 0x80, and the line end follows as a run of two. The result is the same 13 bytes either way.

The refusals deserve the same care. For "arrow →" the arrow is U+2192. Today all 32 entries are compared and -1 comes back; afterwards 0x2192 is not below 0x2123, so the answer is 0 and encodeText returns false. U+0080 is the subtler case. It lies inside the table, but slot 0x80 of the code page holds the euro sign, so nothing fills entry 0x80 and it stays 0. U+0081, by contrast, has its own slot and still gives 0x81. A stray 0xFF in the text fails in decodeSequence before any lookup happens.

What a caller sees does not change. The viewer encodes its text with the encoding it remembered and reacts to a false result, and both the bytes and that result are as before. On failure the header leaves `out` undefined, but it still ends up with what was converted before the offending character.

The existing tests already cover much of this: they send text decoded from windows-1252 bytes back again, and they check the refusal of the arrow, of U+0080 and of a bad byte. What I would pin down in addition are the seams of the block steps. ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, each tried at the end of the text and in front of an accented letter, should survive decoding and encoding unchanged. A text with no ASCII at all is worth including too, since every run in it is empty. That is also the input where the gain is smallest, so its speed still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Converts file bytes to UTF-8 text with uniform line ends, and such text back to bytes.
  * decodeSequence is the one judge of multi-byte sequences: isValidUtf8 uses it to pick the
- * encoding, encodeText to read characters back. kHighControls serves both directions, through the
- * table decodeText builds from it and by search in windows1252Byte. The chosen encoding is not
- * stored here, so the caller must keep it from decodeText to encodeText.
+ * encoding, encodeText to read characters back. kHighControls serves both directions: the table in
+ * decodeText and its inverse, kBytesByCodePoint, are both built from it. skipAscii is the one way
+ * over plain ASCII, for checking, decoding and encoding alike. The chosen encoding is not stored
+ * here, so the caller must keep it from decodeText to encodeText.
  */
 #include "viewer/text_codec.h"
 
@@ -50,6 +51,20 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Returns the first byte from `p` on that is not ASCII, or `end` when there is none. The length
+// tests come first, since isAsciiWord reads without a bound. After the word steps at most seven
+// bytes of the run are left for the last loop.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 16 && isAsciiWord(p) && isAsciiWord(p + 8))
+        p += 16;
+    if (end - p >= 8 && isAsciiWord(p))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Decodes the sequence at `p` (a lead byte of 0x80 or more) into `c` and returns its
 // length; 0 when it is not well-formed UTF-8.
 std::size_t decodeSequence(const unsigned char* p, const unsigned char* end, char32_t& c)
@@ -91,16 +106,34 @@
     return 0;  // a continuation byte, an overlong two-byte lead, or F5 to FF
 }
 
-// The inverse of decodeText's table, or -1 where the code page has no byte for `c`. U+20AC gives
-// 0x80, while U+0080 gives -1 because that slot holds the other character.
+// The highest code point that windows-1252 can store. Bytes 0xA0 to 0xFF end at U+00FF, so
+// anything higher comes from kHighControls.
+constexpr char32_t highestCodePoint()
+{
+    char32_t highest = 0xFF;
+    for (const char32_t c : kHighControls)
+        if (c > highest)
+            highest = c;
+    return highest;
+}
+
+// The inverse of decodeText's table for the characters past ASCII: entry `c` is the byte of code
+// point `c`, or 0 where the code page has none. Byte 0 is ASCII, so it cannot be meant as a byte
+// here.
+constexpr auto kBytesByCodePoint = [] {
+    std::array<unsigned char, highestCodePoint() + 1> t{};
+    for (char32_t c = 0xA0; c <= 0xFF; ++c)
+        t[c] = static_cast<unsigned char>(c);
+    for (int i = 0; i < 32; ++i)
+        t[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}();
+
+// The byte of `c`, a character past ASCII, or 0 where the code page has none. U+20AC gives 0x80,
+// while U+0080 gives 0 because that slot holds the other character.
 int windows1252Byte(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == c)
-            return 0x80 + i;
-    return -1;
+    return c < kBytesByCodePoint.size() ? kBytesByCodePoint[c] : 0;
 }
 
 }  // namespace
@@ -109,17 +142,8 @@
 {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto end = p + bytes.size();
-    while (p < end) {
-        // Skips plain ASCII 16 bytes at a time. The length test must come first, since both word
-        // tests read without a bound; the steps below take the tail and mixed stretches.
-        if (end - p >= 16 && isAsciiWord(p) && isAsciiWord(p + 8)) {
-            p += 16;
-            continue;
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    // ASCII is always valid, so only the sequences between its runs need a judgement.
+    while ((p = skipAscii(p, end)) < end) {
         char32_t c;
         const std::size_t n = decodeSequence(p, end, c);
         if (n == 0)
@@ -209,24 +233,19 @@
     auto in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto end = in + bytes.size();
     std::size_t length = bytes.size();
-    for (auto p = in; p < end;) {
-        if (end - p >= 8 && isAsciiWord(p)) {
-            p += 8;
-            continue;
-        }
-        // `length` began with one per input byte, so only the excess is added: 0x80 takes three
-        // bytes and adds 2, 0xE9 takes two and adds 1.
+    // `length` began with one per input byte, so only the excess is added: ASCII adds nothing,
+    // 0x80 takes three bytes and adds 2, 0xE9 takes two and adds 1.
+    for (auto p = skipAscii(in, end); p < end; p = skipAscii(p, end))
         length += table[*p++].length - 1u;
-    }
     std::string out(length + 2, '\0');  // room for the last character's three-byte copy
     char* o = out.data();
     for (auto p = in; p < end;) {
-        if (end - p >= 8 && isAsciiWord(p)) {
-            std::memcpy(o, p, 8);
-            o += 8;
-            p += 8;
-            continue;
-        }
+        const std::size_t run = static_cast<std::size_t>(skipAscii(p, end) - p);
+        std::memcpy(o, p, run);
+        o += run;
+        p += run;
+        if (p == end)
+            break;
         const auto& entry = table[*p++];
         // Copies three bytes whatever the length, which avoids a branch. `o` moves on by the real
         // length only, so the next character overwrites the surplus and the final resize cuts off
@@ -251,16 +270,19 @@
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const auto end = p + text.size();
     while (p < end) {
-        if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p++));
-            continue;
-        }
+        // ASCII is the same in both encodings, so a whole run is copied in one piece. It is empty
+        // when two characters past ASCII stand side by side.
+        const std::size_t run = static_cast<std::size_t>(skipAscii(p, end) - p);
+        out.append(reinterpret_cast<const char*>(p), run);
+        p += run;
+        if (p == end)
+            break;
         char32_t c;
         const std::size_t n = decodeSequence(p, end, c);
-        // `c` is looked up only when decoding succeeded; malformed input takes the same -1 as a
+        // `c` is looked up only when decoding succeeded; malformed input takes the same 0 as a
         // character without a byte.
-        const int byte = n ? windows1252Byte(c) : -1;
-        if (byte < 0)
+        const int byte = n ? windows1252Byte(c) : 0;
+        if (byte == 0)
             return false;
         out.push_back(static_cast<char>(byte));
         p += n;
